In the envelopes section, the envelope display and the column with curve, hi scale, x vel and level stand side by side with only a narrow empty gap between them. Nothing on the panel shows where the picture ends and the separate group of controls begins, so the two read as one block. Please add a thin upright divider in that gap, as tall as the display and clear of the controls on both sides. It should keep its place between the two if the display or the column is moved later. Existing controls and labels must stay where they are.

The display is placed with the literal bounds 6.125, 0.875, 2.125, 1.125, so it covers x 6.125 to 8.25 and y 0.875 to 2.0. The column beside it is centred on x 8.625 and holds the curve picker, the hi scale dial, the x vel switch and the level dial, with their labels. Between the two there is only empty panel. A player has to infer from spacing alone that curve and hi scale are a group of their own and not a scale along the display's right side.

The gap is small but sufficient. The number dials use `envelopeDialBox`, which is 0.45 wide, so the widest control box in the column starts at 8.625 minus 0.225, which is 8.4. The curve picker starts at 8.4375, a little further right. The label boxes are 0.5 wide and therefore start at 8.375. From the display's edge at 8.25 to the nearest label box there is 0.125, which is enough for a fine line but not for a caption or a framed group.

`PanelBuilder` already has `makeLine`, which takes a rectangle and is one of the makers the sections share for decoration. I prefer it to adding a widget of my own, because the line then gets the look the builder gives its other lines, and this file needs no colour or stroke decision. `makeSeparator` takes a rectangle too, but its name suggests the heavier boundary between whole sections. This divider is a subdivision inside one section, so `makeLine` is the better fit.

For the thickness I use `leaderHalfWidth` from the layout, which is 0.02, so the line's box is 0.04 wide. That keeps the size among the shared layout values instead of introducing another literal. How much of that box `makeLine` actually strokes is decided in the builder and should be checked on screen. Whatever it strokes inside the box stays within the gap.

The position is best computed from the things it separates. If I wrote 8.325 as a literal, the divider would look right today and would quietly end up off centre, or on top of a control, after the next layout adjustment. So the display's rectangle and the column's centre each get a name at the top of the builder, and a small file-local function, `dividerBounds`, returns an upright box halfway between the display's right edge and the left edge of the column's dials.

With the current numbers, the display's right edge is 6.125 plus 2.125, or 8.25, and the dials' left edge is 8.4. The midpoint is 8.325, so the divider's box is x 8.305, y 0.875, width 0.04 and height 1.125. It ends at x 8.345, which leaves 0.03 to the label boxes and 0.055 to the display. Under the present code the same stretch of panel gets no decoration from this section. As a second example, if the column's centre moved to 8.725, the dials would start at 8.5 and the divider's centre would move to 8.375 without a further change.

The names only help if the controls use them too. The four labels, the curve picker, the hi scale and level dials and the x vel switch therefore take their x from `column`, and the display takes its bounds from `display`. None of them moves: 8.625 minus 0.1875 is exactly 8.4375 in binary floating point, so the picker's left edge is the same float as before. The jack for `kEnvAll` also sits at 8.625, but it belongs to the row of three jacks at 8.375, 8.625 and 8.875, so it keeps its own literal.

I stop the divider at the display's bottom edge, y 2.0, and do not run it down through the dial rows. The release dial is centred at 8.23 and the level dial at 8.625, and with boxes 0.45 wide they overlap horizontally between 8.4 and 8.455. A line there would have to cut through the dial boxes. The grouping problem is beside the display, so the display's height is the natural length.

There is one side effect to keep in mind. Decorations take fresh keys from the builder's name sequence, so one more line probably advances the generated keys of decorations made later in the same build. Those keys are only promised to be unique, so nothing should depend on a particular one, but it is worth checking that no test spells one out. The keyed widgets such as `env-display` and `env-curve` keep their keys.

A test should build the panel and check that `env-display` still has bounds 6.125, 0.875, 2.125, 1.125 and that `env-curve` still starts at 8.4375, 1.025. It should also find one background decoration with bounds close to 8.305, 0.875, 0.04, 1.125, compared with a small tolerance because 0.45 and 0.02 are not exact floats. Finally, it should assert that this box intersects neither the display nor the `env-hiscale` dial, since that is the property a later layout change is most likely to break.

@@ -1,6 +1,7 @@
 // ENVELOPES: the envelope display, the five staggered time dials, the
 // scale, curve, high-scale and level controls, the t=0 and x vel switches,
-// a trigger input and the lo, all and hi sources.
+// a trigger input and the lo, all and hi sources. A divider stands between
+// the display and the column of controls beside it.
 #include "editor/displays/EnvelopesDisplay.h"
 #include "editor/sections/SectionLayout.h"
 #include "editor/sections/Sections.h"
@@ -15,11 +16,28 @@
 {
 namespace ziru
 {
+namespace
+{
+// The bounds of an upright line as tall as the box, halfway between the box's right edge and the
+// left edge of its neighbour.
+ko::Rect dividerBounds(const ko::Rect& box, float neighbourLeft, float halfWidth)
+{
+  const float boxRight = box.x + box.width;
+  const float centre = (boxRight + neighbourLeft) * 0.5f;
+  return ko::Rect(centre - halfWidth, box.y, halfWidth * 2.f, box.height);
+}
+}  // namespace
+
 void buildEnvelopesSection(PanelBuilder& panel)
 {
   const EditorLayout& l = panel.layout();
   const Matrix& fill = panel.colors().envFill;
   const Matrix& line = panel.colors().envLine;
+
+  // The display's box, and the centre x of the column beside it that curve, hi scale, x vel and
+  // level share. The divider between the two is placed from both, so it follows when either moves.
+  const ko::Rect display(6.125f, 0.875f, 2.125f, 1.125f);
+  const float column = 8.625f;
 
   struct Label
   {
@@ -34,8 +52,8 @@
       {"gate", 6.355f, 2.825f},     {"lo", 8.375f, 2.825f},    {"all", 8.625f, 2.825f},
       {"hi", 8.875f, 2.825f},       {"scale", 6.355f, 2.375f}, {"delay", 6.73f, 2.125f},
       {"t=0", 6.73f, 2.625f},       {"A", 7.125f, 2.375f},     {"D", 7.48f, 2.125f},
-      {"S", 7.875f, 2.375f},        {"R", 8.23f, 2.125f},      {"curve", 8.625f, 0.875f},
-      {"hi scale", 8.625f, 1.375f}, {"x vel", 8.625f, 1.875f}, {"level", 8.625f, 2.375f}};
+      {"S", 7.875f, 2.375f},        {"R", 8.23f, 2.125f},      {"curve", column, 0.875f},
+      {"hi scale", column, 1.375f}, {"x vel", column, 1.875f}, {"level", column, 2.375f}};
   // With width 0.5, each label's box is centred on its x. All of these labels are enabled.
   for (const Label& label : labels)
     panel.makeSmallLabel(label.text, ko::Vec2(label.x, label.y), true, 0.5f);
@@ -63,9 +81,15 @@
   // The display spans x 6.125 to 8.25 and y 0.875 to 2.0, above the dial rows, and it reads the
   // env_time signal.
   panel.widgets().addWidget<ZiruEnvelopesDisplay>(
-      "env-display", {{"bounds", Value({6.125f, 0.875f, 2.125f, 1.125f})},
+      "env-display", {{"bounds", Value({display.x, display.y, display.width, display.height})},
                       {"indicator", Value(line)},
                       {"signal_name", Value("env_time")}});
+  // The divider stands in the gap between the display and the column's dials, whose boxes reach
+  // further left than its picker and its switch. It ends with the display, because the release and
+  // level dials below leave no room for it.
+  const float columnLeft = column - l.envelopeDialBox.width * 0.5f;
+  panel.makeLine(dividerBounds(display, columnLeft, l.leaderHalfWidth));
+
   // This picker is centred at (6.355, 2.595), under the scale label and in the column of the gate
   // label and the trigger input. Its text is three quarters of the file pickers' size.
   panel.widgets().addWidget<ko::ScrollingItemPicker>(
@@ -82,12 +106,12 @@
   // This picker is centred at (8.625, 1.125), in the column shared by curve, hi scale, x vel and
   // level.
   panel.widgets().addWidget<ko::ScrollingItemPicker>(
-      "env-curve", {{"bounds", Value({8.4375f, 1.025f, 0.375f, 0.2f})},
+      "env-curve", {{"bounds", Value({column - 0.1875f, 1.025f, 0.375f, 0.2f})},
                     {"param", Value("env/curve")},
                     {"text_size", Value(0.15f)}});
-  dial("env-hiscale", 8.625f, 1.625f, "env/hi_scale", "env/hi_scale/meter", true);
-  envSwitch("env-x-vel", 8.625f, 2.125f, "env/x_vel");
-  dial("env-level", 8.625f, 2.625f, "env/level", "env/level/meter", false);
+  dial("env-hiscale", column, 1.625f, "env/hi_scale", "env/hi_scale/meter", true);
+  envSwitch("env-x-vel", column, 2.125f, "env/x_vel");
+  dial("env-level", column, 2.625f, "env/level", "env/level/meter", false);
   // The jacks sit at x 8.375, 8.625 and 8.875, each under its lo, all or hi label.
   jack(ko::patcher::kEnvLow, 8.375f);
   jack(ko::patcher::kEnvAll, 8.625f);
